The counter-ageing test lists an expected aged counter for each word, but nothing ever compares against it, and the entry for 255 contradicts the result the test asserts later. Make the listed values correct and checked, so the table can be trusted.

In AFullCounterAgesEveryWordOfItsLetter, each Case pairs a starting counter with an aged value. The loop over cases reads only c.counter; aged is never used. The real expectations are written out again near the end of the test, one EXPECT_EQ for each of "abc", "abd", "abe" and "abf". Because nothing ties the two together, they disagree: the table says a counter of 255 becomes 136, while the assertion for "abd" expects 135. The table alone does not show which number is right, and changing its aged values has no effect on the outcome.

The correct value is 135. The assertion on "aaa" explains where 136 comes from: that word ages from 255 to 135 and then counts its own use, because it is the word passed to LearnWord. "abd" only shares the letter, so it ages and gains nothing. The entry for 255 therefore has to be 135, and the separate check of 136 for "aaa" has to stay as it is.

Correcting the number alone would still leave a column that nobody reads, and deleting the column would keep each input far from its result. I prefer to make the table the single source. For that, each case needs its word, which today is derived from a running number starting at 2. With the word stored in the case, the derivation and the comment explaining it are no longer needed, and one loop after LearnWord can compare every word with its aged value.

For the second case, the present table holds 255 and 136, and the test passes only because the 136 is ignored. Under the new loop, "abd" starts at 255 and is compared with 135, the same value asserted today. "abf" starts at 15 and must still be 15, which pins down the case that ageing leaves alone. The four words, their starting counters and their asserted results are unchanged, and a failure message now names the word and its starting counter.

@@ -162,29 +162,23 @@
 // 135, 16 - 8 = 8, and 15 stays as it is.
 TEST_F(WpDictTest, AFullCounterAgesEveryWordOfItsLetter) {
     struct Case {
+        const char* word;
         int counter;
         int aged;
     };
-    const Case cases[] = {{243, 123}, {255, 136}, {16, 8}, {15, 15}};
+    // These words are not learned themselves, so they age without counting a use.
+    const Case cases[] = {{"abc", 243, 123}, {"abd", 255, 135}, {"abe", 16, 8}, {"abf", 15, 15}};
     InsertAll({"xaa", "yaa"});
     ASSERT_GT(InsertPredictionWord("aaa", WpHeader(0, 0, 0, 255)), 0);
-    int number = 2;
-    for (const Case& c : cases) {
-        // The number runs from 2 to 5, so the words are "abc" (243), "abd" (255), "abe" (16) and
-        // "abf" (15).
-        const std::string word = "ab" + std::string(1, char('a' + number));
-        ASSERT_GT(InsertPredictionWord(word.c_str(), WpHeader(0, 0, 0, c.counter)), 0);
-        ++number;
-    }
+    for (const Case& c : cases)
+        ASSERT_GT(InsertPredictionWord(c.word, WpHeader(0, 0, 0, c.counter)), 0) << c.word;
     // The counter has to be one that ageing would change, or the last check would prove nothing:
     // 200 would drop to 104.
     SetWordHeader(GetWordNumber("xaa"), WpHeader(0, 0, 0, 200));
     LearnWord(GetWordNumber("aaa"));
     EXPECT_EQ(WpCounter(Header(GetWordNumber("aaa"))), 136) << "255 ages to 135, then counts the use";
-    EXPECT_EQ(WpCounter(Header(GetWordNumber("abc"))), 123);
-    EXPECT_EQ(WpCounter(Header(GetWordNumber("abd"))), 135);
-    EXPECT_EQ(WpCounter(Header(GetWordNumber("abe"))), 8);
-    EXPECT_EQ(WpCounter(Header(GetWordNumber("abf"))), 15);
+    for (const Case& c : cases)
+        EXPECT_EQ(WpCounter(Header(GetWordNumber(c.word))), c.aged) << c.word << " from " << c.counter;
     EXPECT_EQ(WpCounter(Header(GetWordNumber("xaa"))), 200) << "other letters keep their counters";
 }
 
